When the nearest stored grant for an item can no longer be used, the person is asked at once, even if a grant for a folder further up is also stored and still covers the item. This happens when the item's own bookmark no longer resolves, is stale and can't be renewed, or is too wide. The question is needless, because permission was already given. Please have the stored grants of the folders above tried, nearest first, before the panel appears. Their entries must stay stored, and too-wide grants must still be passed over with a log line.

The request method makes one lookup with `bookmarkDataForURL(target)`. That call returns the target's own data, or else the data of the nearest folder above that has any. So the method sees exactly one candidate. If that candidate fails, `allowed` ends up empty and the code goes straight to `askPermissionForURL(target)`. Whatever is stored further up is never considered, because the nearer entry hides it.

This combination is a realistic one. `persistPermissionPath` stores a bookmark under the item's own key, and operations do call it, so an item can have its own entry while one of its parent folders has another. The narrow entry is also the more fragile one, since it stops resolving as soon as that single item is gone.

Take a target `/home/a/Library` whose own data resolves to no URL, while `/home/a` has data that resolves properly. Today the lookup returns the data of `/home/a/Library`, `allowed` stays empty, and the panel opens. The unresolved data is still in `kept`, so even with `persist` true the new choice is not stored, and the person is asked again the next time. With the search continuing upwards, the second candidate is the data of `/home/a`, `allowed` becomes `/home/a`, and the block runs without a panel.

The lookup does not say which folder the data came from, and I need to know that to continue above it. Simply starting again at the target's parent is not enough. If the data is stored for `/home/a` and the target is `/home/a/Library/x`, the parent `/home/a/Library` returns the same data again. So the helper `nextStoredBookmark` climbs for as long as the lookup returns equal data, and leaves the URL one step above the entry. In this example it stops at `/home`. The climb ends at the latest at "/", which the store never looks up, and each successful call moves strictly upwards, so the search terminates.

I make that climb immediately after the lookup and not only once a candidate has failed. Renewing a stale bookmark writes new data, possibly under the very key that the old data came from. A later comparison with the old data would then fail to recognise the entry, and the search would try it a second time. If it is also too wide, it would be logged twice. The price is at least one more lookup in the store whenever data is found, which I accept because it is far cheaper than a needless question.

I leave the treatment of the nearest candidate as it is and add a separate loop for the others, because the two differ in more than one respect. For the nearest candidate, a stale bookmark causes `clearBookmarkDataForURL(target)`. Doing the same for a stale bookmark further up would remove the target's own entry on account of somebody else's data. The loop therefore clears nothing. It renews a stale bookmark through `persistPermissionURL`, and uses the grant only when that succeeds.

The too-wide test has to apply to the further candidates as well, with the same log line. I move the test and the logging into a small lambda, `isRefused`, which both places call. In the loop it runs before the renewal, so a grant that will not be used is not written anew. If the nearest grant is refused, the search goes on too: a folder above is probably also too wide, but that decision belongs to the test that was set, not to this method.

The value of `kept` needs care when nothing further up works. The method stores a new choice only when `kept` is empty, and unresolved data from the nearest entry deliberately remains there today. The loop assigns `kept` only together with `allowed`, so a search without success leaves it as the nearest candidate left it. The panel, the result on cancelling and the decision about storing the choice are then the same as now. The comment there should say that it means the nearest data.

Callers can notice three things. The block may receive the URL of a folder higher up than before, which the permission block's contract already allows. A stale grant further up may be renewed in the store. The log may hold a line for each further grant that is too wide.

A test should store data for an item and for its parent folder, make the item's data unresolvable, and expect that no panel is shown, that the block receives the parent's URL, and that both entries are still stored. Variants should cover a nearest bookmark that is stale and can't be renewed, and one that is too wide. Another test should make both candidates fail and expect one panel. A last one should use a stale, too-wide entry stored for a folder above the target and expect a single log line.

@@ -1,8 +1,9 @@
 /*
  * Gets, keeps and uses the person's grants to folders through the platform's security-scoped
  * resources. The path, URL and access variants all lead to
- * requestAccessPermissionsForFileURL_persistPermission_withBlock(). That method tries a stored
- * bookmark first, falls back to askPermissionForURL(), and may store the new choice with
+ * requestAccessPermissionsForFileURL_persistPermission_withBlock(). That method tries the stored
+ * bookmarks first, from the nearest to the item up to those of the folders above it, falls back to
+ * askPermissionForURL(), and may store the new choice with
  * persistPermissionURL(). The panel's texts, the too-wide test and the "Never" action come from
  * the object's fields. The access variants wrap their block in AccessToSecurityScopedResource, so
  * the grant is open only while the block runs.
@@ -55,6 +56,20 @@
     path = platform::deletingLastPathComponent(path);
   }
   return FileURL(path, true);
+}
+
+/// The bookmark data that is stored nearest: for `url` itself, or else for a folder above it. Moves `url` to the folder
+/// above the one that has the data, so that the next call finds what is stored further up. Absent, with `url` left as
+/// it is, when there is none.
+std::optional<Data> nextStoredBookmark(FileURL& url) {
+  std::optional<Data> found = AppSandboxFileAccessPersist::bookmarkDataForURL(url);
+  if (!found) return found;
+  // The lookup does not tell where it found the data: every folder up to that place gives the same.
+  // The climb ends at "/" at the latest, which is never looked up.
+  do {
+    url = url.deletingLastPathComponent();
+  } while (AppSandboxFileAccessPersist::bookmarkDataForURL(url) == found);
+  return found;
 }
 
 /// Holds a grant open for as long as it lives.
@@ -193,15 +208,17 @@
 
   std::optional<FileURL> allowed;
   std::optional<Data> kept;
-  // The lookup may also find a grant stored for a folder above the target.
-  if (const std::optional<Data> stored = AppSandboxFileAccessPersist::bookmarkDataForURL(target)) {
+  // Where the search for stored grants goes on; it moves up with each one that is found.
+  FileURL searched = target;
+  // The nearest grant may also be stored for a folder above the target.
+  if (const std::optional<Data> stored = nextStoredBookmark(searched)) {
     const platform::ResolvedBookmark bookmark =
         Platform::current().securityScopedResources.resolveBookmarkData(*stored);
     if (bookmark.isStale) {
       // The entry may be stored under the key of a folder above. That one stays: only the target's own key is removed.
       AppSandboxFileAccessPersist::clearBookmarkDataForURL(target);
       // A stale bookmark that still resolves is stored anew under the URL it resolves to. Its
-      // grant is used only when that succeeds; otherwise the person is asked.
+      // grant is used only when that succeeds; otherwise the search goes on further up.
       if (bookmark.url) kept = persistPermissionURL(bookmark.url);
       if (kept) allowed = bookmark.url;
     } else {
@@ -212,20 +229,39 @@
     }
   }
 
+  const auto isRefused = [this](const FileURL& url) {
+    if (!isTooWide_ || !isTooWide_(url)) return false;
+    Platform::current().log.log(platform::formatted(kTooWide, {url.path()}));
+    return true;
+  };
   // A grant that fails the too-wide test is dropped together with its data, so a new choice can be
   // stored in its place.
-  if (allowed && isTooWide_ && isTooWide_(*allowed)) {
-    Platform::current().log.log(platform::formatted(kTooWide, {allowed->path()}));
+  if (allowed && isRefused(*allowed)) {
     allowed.reset();
     kept.reset();
+  }
+
+  // Where the nearest grant is of no use, one that is stored further up may still cover the target.
+  // No entry is removed here, and `kept` changes only together with `allowed`.
+  while (!allowed) {
+    const std::optional<Data> stored = nextStoredBookmark(searched);
+    if (!stored) break;
+    const platform::ResolvedBookmark bookmark =
+        Platform::current().securityScopedResources.resolveBookmarkData(*stored);
+    if (!bookmark.url || isRefused(*bookmark.url)) continue;
+    // As above, a stale bookmark is used only when it can be stored anew.
+    const std::optional<Data> usable = bookmark.isStale ? persistPermissionURL(bookmark.url) : stored;
+    if (!usable) continue;
+    allowed = bookmark.url;
+    kept = usable;
   }
 
   if (!allowed) {
     allowed = askPermissionForURL(target);
     // Cancelling returns false without running the block.
     if (!allowed) return false;
-    // Stored data that could not be resolved is still in `kept`. The new choice is then not stored, and the person is
-    // asked again the next time.
+    // The nearest stored data, if it could not be resolved, is still in `kept`. The new choice is then not stored, and
+    // the person is asked again the next time.
     if (persist && !kept) kept = persistPermissionURL(allowed);
   }
   // When a stored grant was used, persist has no effect; an empty block still yields true.
